The tests check percentEncode against Windows-1250 bytes, but nothing here checks percentEncodeAsTyped. Its contract is subtle: text that the code page can hold goes out exactly as percentEncode sends it, while a single missing character switches the whole text to UTF-8 bytes. If that choice broke, a typed name would reach the service with question marks or with two encodings mixed.

Please cover both outcomes, including a letter such as "ő" next to a missing character and a literal question mark. Also check both encoders for every byte that Windows-1250 defines. Only the tests should change.

net/url.h declares two encoders. percentEncode turns text into escaped Windows-1250 bytes, and percentEncodeAsTyped does the same unless the text has a character that the code page lacks, in which case the text goes as its UTF-8 bytes. The tests here pin only the first one. The second has the more delicate contract, because it chooses between two encodings, and at present that choice could break without any of these tests failing.

The consequence is easy to see with "日". The existing table expects percentEncode to give "%3F" for it, since the code page has no such character and its '?' is escaped. If percentEncodeAsTyped merely forwarded to percentEncode, it would also return "%3F", and the character the user typed would be lost. Nothing in the present checks would object. With the new expectation of "%E6%97%A5", that mistake fails at once.

The header says that the text goes as UTF-8, and I read this as the whole text and not only the missing character. That is the only sensible reading, because a service that reads either encoding probably has to decide for a complete value. So "ő日" must become "%C5%91%E6%97%A5", although "ő" alone becomes "%F5". An encoder that switched character by character would produce "%F5%E6%97%A5", which gives back the typed text in neither reading, so this case deserves a literal expectation.

The same input is useful for percentEncode. Its table has single letters and a single missing character, but no text that combines the two. There the result should be "%F5%3F": the known letter keeps its byte, and only the missing character becomes a question mark. Having this row beside the new tests makes the difference between the two functions explicit, with one input and two documented outputs.

I split the new checks into two tests, because the contract has two branches and a failure should name the broken one. The first covers text that the code page holds completely: the empty string, the unreserved set, reserved ASCII, "ő" and "Tűz €". Each is compared with a literal and also with what percentEncode returns, since the header promises the same result for such text. "Tűz €" should give "T%FBz%20%80".

A literal question mark belongs in that first test. An implementation could detect a missing character by looking for '?' in the converted bytes, and that would confuse a typed '?' with a replacement. With "?" alone the output is "%3F" either way, because '?' is a single ASCII byte in both encodings. So that row pins the escaping but cannot expose the confusion by itself, and I need an input where the encodings differ.

For that reason the Windows-1250 test also takes "ő?", which should give "%F5%3F". An implementation that mistakes the typed '?' for a replacement would switch to UTF-8 and return "%C5%91%3F", so the row catches it. It is also a neat counterpart to "ő日", which percentEncode maps to the very same "%F5%3F". The two texts are indistinguishable after percentEncode, which is precisely the loss that percentEncodeAsTyped exists to avoid.

The second test covers texts with a missing character. It has the missing character first and last, so that a check which looks only at one end of the text is caught. It also has "ñ", which looks like an ordinary Latin letter but is not in Windows-1250, and U+1F600, which lies outside the BMP and takes a surrogate pair in a QString. Its UTF-8 form is the four bytes F0 9F 98 80, so encoding the surrogates separately would fail.

In that test I also decode the result with QByteArray::fromPercentEncoding and read it back as UTF-8. The literals pin the exact format, including uppercase hex, while the decoding states the purpose: the receiver gets the text as typed. I do not add the same decoding to the Windows-1250 branch, because the byte sweep covers that side more thoroughly, character by character.

The sweep over all byte values already skips the undefined bytes and shows that each defined byte survives decoding and encoding. That makes it the natural place to check both encoders on every character that the code page has. For 0x41 the expected text is "A", and for 0xF5 it is "%F5". I leave the undefined bytes out here, as the round trip does, because they decode to U+FFFD and no longer say anything about the original byte.

Those loops cannot use hand-written literals, so they need an expected value computed from raw bytes. I prefer a small helper in the test that spells out the unreserved set and the hex digits, instead of comparing with percentEncode alone, because two functions that share a defect would still agree. Calling QByteArray::toPercentEncoding would be shorter, but the production code may well use it too, and then the check would be less independent. The helper converts each char to unsigned char first, so bytes from 0x80 upwards index the hex digits correctly.

The table of Hungarian letters gets the mixed case for each letter. With "日" appended, percentEncode should keep the letter's byte and add an escaped '?', while percentEncodeAsTyped should give the UTF-8 bytes of the whole text. This includes U+00A0 and "€", not only the accented letters. The existing checks on that table stay as they are, and every new expectation follows from the header's contract, so no production code has to change. The opening comment should mention the as-typed encoding as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Address splitting, percent-encoding and the Windows-1250 conversion.
+// Address splitting, percent-encoding (as Windows-1250 and as typed) and the Windows-1250
+// conversion.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,6 +18,26 @@
   const char* host;
   const char* path;
 };
+
+// The expected escaping of raw bytes, spelled out apart from the code under test: the unreserved
+// ASCII set stays and every other byte becomes %XX in uppercase hex.
+QString escapedBytes(const QByteArray& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  QByteArray out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                            (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
+    if (unreserved) {
+      out.append(ch);
+    } else {
+      out.append('%');
+      out.append(kHex[b >> 4]);
+      out.append(kHex[b & 0x0F]);
+    }
+  }
+  return QString::fromLatin1(out);
+}
 
 TEST(NetUrl, SplitsAtTheFirstSlash) {
   const SplitCase cases[] = {
@@ -50,6 +71,7 @@
       {"\n", "%0A"},
       {"ő", "%F5"},
       {"Ű", "%DB"},
+      {"ő日", "%F5%3F"},  // only the missing character turns into '?'
       {"-._~", "-._~"},
       {"AZaz09", "AZaz09"},
       {"a b/c?d=e", "a%20b%2Fc%3Fd%3De"},
@@ -59,6 +81,42 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(net::percentEncode(QString::fromUtf8(in)), QString::fromLatin1(out)) << in;
+}
+
+TEST(NetUrl, AsTypedStaysWindows1250WhenTheCodePageHasEveryCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b/c?d=e", "a%20b%2Fc%3Fd%3De"},
+      {"ő", "%F5"},
+      {"Tűz €", "T%FBz%20%80"},
+      {"?", "%3F"},
+      {"ő?", "%F5%3F"},  // a typed '?' is no sign of a missing character
+  };
+  for (const auto& [in, out] : cases) {
+    const QString text = QString::fromUtf8(in);
+    EXPECT_EQ(net::percentEncodeAsTyped(text), QString::fromLatin1(out)) << in;
+    EXPECT_EQ(net::percentEncodeAsTyped(text), net::percentEncode(text)) << in;
+  }
+}
+
+TEST(NetUrl, AsTypedSendsTheWholeTextAsUtf8WhenACharacterIsMissing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"日", "%E6%97%A5"},
+      {"ñ", "%C3%B1"},
+      // The code page has 'ő', yet next to a missing character it goes as UTF-8 too.
+      {"ő日", "%C5%91%E6%97%A5"},
+      {"日ő", "%E6%97%A5%C5%91"},
+      {"a-b/日?", "a-b%2F%E6%97%A5%3F"},
+      {"Tűz-\U0001F600!", "T%C5%B1z-%F0%9F%98%80%21"},
+  };
+  for (const auto& [in, out] : cases) {
+    const QString text = QString::fromUtf8(in);
+    const QString encoded = net::percentEncodeAsTyped(text);
+    EXPECT_EQ(encoded, QString::fromLatin1(out)) << in;
+    // Read back as UTF-8, the text is what was typed.
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())), text) << in;
+  }
 }
 
 // The five bytes this test takes as having no character in the code page.
@@ -84,6 +142,10 @@
     // U+FFFD cannot map back to a byte, so undefined bytes are left out of the round trip.
     if (undefinedInCp1250(b)) continue;
     EXPECT_EQ(net::toCp1250(QString(c)), QByteArray(1, char(b))) << "byte " << b;
+    // In an address both encoders send the character as this one byte.
+    const QString escaped = escapedBytes(QByteArray(1, char(b)));
+    EXPECT_EQ(net::percentEncode(QString(c)), escaped) << "byte " << b;
+    EXPECT_EQ(net::percentEncodeAsTyped(QString(c)), escaped) << "byte " << b;
   }
   // Decoded a whole text at once, not only byte by byte.
   QByteArray defined;
@@ -103,6 +165,11 @@
     const QString letter = QString::fromUtf8(utf8);
     EXPECT_EQ(net::toCp1250(letter), QByteArray(1, char(byte))) << utf8;
     EXPECT_EQ(net::fromCp1250(QByteArray(1, char(byte))), letter) << utf8;
+    // Next to a missing character percentEncode keeps the byte and the other goes over to UTF-8.
+    const QString mixed = letter + QString::fromUtf8("日");
+    EXPECT_EQ(net::percentEncode(mixed), escapedBytes(QByteArray(1, char(byte)).append('?')))
+        << utf8;
+    EXPECT_EQ(net::percentEncodeAsTyped(mixed), escapedBytes(mixed.toUtf8())) << utf8;
   }
 
   // ASCII around non-ASCII, and characters the code page lacks (one '?' each, a
